load accepts a string path and nothing else, and save writes to a string path and nothing else. A caller that already holds a file's bytes in memory, or wants one document's contents in another, has to go through a temporary file or convert everything to wide text. Let load also take a one-dimensional array of unsigned bytes, read in the encoding the bytes declare, or another document, which is copied. A source document without a document element should count as a failed load with a reason. Let save also take a document, whose contents are replaced; saving a document into itself changes nothing. Other values stay E_INVALIDARG.

The limit sits at the top of load. It tests source.vt against VT_BSTR and returns E_INVALIDARG for anything else, before it looks at what the variant holds. save has the same shape: a destination that is not a VT_BSTR, or is an empty one, is refused with E_INVALIDARG. The only ways in and out of these two methods are therefore files on disk.

For bytes in memory, that is an awkward gap rather than a missing capability. After XmlFile::Read fills a std::string, load passes it to LoadBytes with pugi::encoding_auto, so the parsing step already works on plain bytes. loadXML is not a replacement, because it takes a BSTR of text that is already decoded. A caller with raw UTF-16 or declared-encoding bytes would have to work out the encoding itself, which is exactly what encoding_auto does.

For documents, the need is to move contents between two document objects without serializing them. cloneNode on a document gives a new document, but it cannot fill one that the caller already holds. That matters when other code keeps a pointer to the target document. Writing to a temporary file and loading it back works, but it costs a round trip through the disk and the parser for a tree that is already built.

I extend the existing methods instead of adding new ones. Both already take a VARIANT, and that type can carry an array or an interface as well as a string. New methods would change the interface and every class that implements it. load becomes a switch on source.vt with one case for each accepted form, and save gets a branch for VT_UNKNOWN ahead of its path check.

Take an array of the four bytes of "<a/>" with bounds 0 to 3. At present source.vt is VT_ARRAY | VT_UI1, which is not VT_BSTR, so load returns E_INVALIDARG with *success at VARIANT_FALSE. With the new case, the size is 3 - 0 + 1 = 4. Those four bytes go to LoadBytes with encoding_auto, and the call should give S_OK with VARIANT_TRUE.

The array has to be read with care for its bounds. A lower bound other than 0 is legal, so the count comes from both bounds, computed in LONGLONG so that extreme values cannot overflow a 32-bit LONG. An empty array has an upper bound one below its lower bound, which gives a size of 0. The parser then sees no bytes and should report a failed load, just as it would for an empty file. A null array or one with more than one dimension is a bad argument, so it gives E_INVALIDARG.

SafeArrayAccessData locks the array, and the lock must not survive an exception. Resizing the std::string can throw std::bad_alloc, so I do that before taking the lock. Between the lock and SafeArrayUnaccessData there is only a std::copy_n into memory that already exists. Parsing directly from the locked data would save one copy, but the parser also allocates, so it would need a guard object to release the lock. The copy is the simpler choice, and it needs the algorithm header.

To recognise a document I use ContextOf, which gives the document and node behind an object of this layer and fails for null or foreign objects. An element handle also has a context, so I additionally require XmlNodeInfo::TypeOf to be NODE_DOCUMENT. Every failure becomes E_INVALIDARG, including a null VT_UNKNOWN. ContextOf itself reports E_POINTER for null, but load and save answer that variant with E_INVALIDARG today, and I see no reason to alter it.

The copy is built as a fresh pugi::xml_document, with XmlNodeStore::CopyInto called for each top-level child of the source. That carries over the declaration, comments and document type along with the element. Serializing and reparsing would also produce a tree, but it would drop whitespace text between elements and could fail on content the parser rejects. Since CopyInto throws std::bad_alloc when pugixml cannot allocate, a half-built copy never reaches FinishLoad and the receiving document keeps its tree.

An empty source document needs a decision. A file with no document element is refused by the parser, and callers of load may reasonably assume that VARIANT_TRUE means there is a document element to fetch. So load from such a document goes to FinishLoad with a null tree and a reason, and returns S_FALSE. The check needs the same lookup as get_documentElement, so I move that find_child call into a small function that both use. The getter's result does not change.

save is different on this point. It writes whatever the current tree holds, without checking for an element, so saving an empty document into another one simply leaves the target empty. I call FinishLoad on the target with the copied tree and an empty reason. This goes through the same swap as a load, so an old failure reason on the target is cleared. The VARIANT_BOOL it fills is local, because save has no such output.

Passing a document to itself also behaves differently in the two methods. In load, the copy is complete before FinishLoad replaces anything, so the contents survive, and existing handles refer to detached nodes as after any load. In save, replacing the tree would detach the nodes of the very document the caller only asked to save. So when target equals this, save returns S_OK and touches nothing.

For the document case, suppose one document holds "<a/>" and the target holds "<b/>". Today save sees VT_UNKNOWN, returns E_INVALIDARG, and the target still holds "<b/>". Afterwards the target holds its own copy of "<a/>", and later changes to either document do not show in the other. The string path is unaffected: an empty string still fails with E_INVALIDARG, and any other string still goes to WriteFileReplacing. The public interface comments still speak only of VT_BSTR paths, so they will need a sentence later.

Tests should cover a byte array in UTF-8 and one in UTF-16 with a byte-order mark, a non-zero lower bound, an empty array, and an array of another element type, which still gives E_INVALIDARG. For documents, they should check that the copy is independent, that an element handle is refused, and that an empty source gives S_FALSE with a non-empty reason. A last one should hold an element handle across a save into the same document and confirm that its parent is still there.

@@ -4,8 +4,9 @@
  * store already has for a node, and otherwise creates a new XmlNode. WrapList and all the create
  * methods go through Wrap, and new nodes are built detached in the store's holding area before
  * they are wrapped. load and loadXML parse bytes into a fresh tree and hand it to FinishLoad,
- * which swaps it into the store and records the parse error. save serializes the current tree and
- * writes it to a file.
+ * which swaps it into the store and records the parse error; load takes the bytes from a file or
+ * an array, or copies the tree of another document instead. save serializes the current tree and
+ * writes it to a file, or hands a copy of the tree to another document's FinishLoad.
  */
 #include "XmlDocument.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ClassFactory.h"
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,6 +72,52 @@
     // gives "xmlns".
     std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
     element.append_attribute(attribute.c_str()).set_value(ToUtf8(namespaceURI).c_str());
+}
+
+// Copies the elements of a byte array into bytes; false when the array is null, has more than
+// one dimension or cannot be read.
+bool ReadByteArray(SAFEARRAY* array, std::string& bytes)
+{
+    LONG lower = 0;
+    LONG upper = 0;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    // The string gets its memory before the array is locked, so a failed allocation cannot leave
+    // the lock behind. An empty array has its upper bound one below its lower bound.
+    bytes.resize(static_cast<size_t>(LONGLONG{upper} - lower + 1));
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return false;
+    std::copy_n(static_cast<const char*>(data), bytes.size(), bytes.begin());
+    SafeArrayUnaccessData(array);
+    return true;
+}
+
+// The document that object is; null when object is null, foreign to this library or another
+// kind of node.
+XmlDocument* DocumentOf(IUnknown* object)
+{
+    XmlNodeContext context;
+    if (FAILED(ContextOf(object, context)) || XmlNodeInfo::TypeOf(context.ref) != NODE_DOCUMENT)
+        return nullptr;
+    return context.document;
+}
+
+// The first element child of a tree's root, or a null node.
+pugi::xml_node DocumentElementOf(pugi::xml_node root)
+{
+    return root.find_child(
+        [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// A new tree with copies of everything below root, sharing nothing with it.
+std::unique_ptr<pugi::xml_document> CopyOfTree(pugi::xml_node root)
+{
+    auto copy = std::make_unique<pugi::xml_document>();
+    for (pugi::xml_node child : root.children())
+        XmlNodeStore::CopyInto(child, *copy, pugi::xml_node());
+    return copy;
 }
 
 } // namespace
@@ -128,11 +176,9 @@
 
 HRESULT XmlDocument::get_documentElement(IXMLDOMElement** root)
 {
-    // This is the root's first element child. With none, find_child gives a null node, and WrapAs
-    // passes Wrap's S_FALSE on with a null result.
-    return WrapAs(XmlNodeRef{m_store.Tree().find_child(
-                      [](pugi::xml_node child) { return child.type() == pugi::node_element; })},
-                  root);
+    // Without a document element the node is null, and WrapAs passes Wrap's S_FALSE on with a
+    // null result.
+    return WrapAs(XmlNodeRef{DocumentElementOf(m_store.Tree())}, root);
 }
 
 HRESULT XmlDocument::putref_documentElement(IXMLDOMElement* root)
@@ -240,14 +286,33 @@
     if (!success)
         return E_POINTER;
     *success = VARIANT_FALSE;
-    // Only a path given as a string is accepted.
-    if (source.vt != VT_BSTR)
-        return E_INVALIDARG;
     std::string bytes;
     std::wstring reason;
-    if (!XmlFile::Read(ViewOf(source.bstrVal), bytes, reason))
-        return FinishLoad(nullptr, std::move(reason), success);
-    // encoding_auto lets pugixml detect the file's encoding from its bytes.
+    // The source is a path, the bytes of a file in an array, or another document.
+    switch (source.vt) {
+    case VT_BSTR:
+        if (!XmlFile::Read(ViewOf(source.bstrVal), bytes, reason))
+            return FinishLoad(nullptr, std::move(reason), success);
+        break;
+    case VT_ARRAY | VT_UI1:
+        if (!ReadByteArray(source.parray, bytes))
+            return E_INVALIDARG;
+        break;
+    case VT_UNKNOWN: {
+        XmlDocument* other = DocumentOf(source.punkVal);
+        if (!other)
+            return E_INVALIDARG;
+        // A file without a document element does not load, and neither does such a document.
+        if (!DocumentElementOf(other->m_store.Tree()))
+            return FinishLoad(nullptr, L"The source document has no document element.", success);
+        // The copy is complete before FinishLoad replaces this document's tree, so a document
+        // may be its own source.
+        return FinishLoad(CopyOfTree(other->m_store.Tree()), std::wstring(), success);
+    }
+    default:
+        return E_INVALIDARG;
+    }
+    // encoding_auto lets pugixml detect the encoding from the bytes.
     return LoadBytes(bytes, pugi::encoding_auto, success);
 }
 
@@ -263,7 +328,19 @@
 
 HRESULT XmlDocument::save(VARIANT destination)
 {
-    // A non-string or empty destination is refused before anything is written.
+    if (destination.vt == VT_UNKNOWN) {
+        XmlDocument* target = DocumentOf(destination.punkVal);
+        if (!target)
+            return E_INVALIDARG;
+        // Replacing the tree of the document being saved would detach the nodes its handles
+        // point at, so saving a document into itself leaves it alone.
+        if (target == this)
+            return S_OK;
+        VARIANT_BOOL copied = VARIANT_FALSE;
+        return target->FinishLoad(CopyOfTree(m_store.Tree()), std::wstring(), &copied);
+    }
+    // Any other destination must be a path; a non-string or an empty one is refused before
+    // anything is written.
     if (destination.vt != VT_BSTR || ViewOf(destination.bstrVal).empty())
         return E_INVALIDARG;
     return WriteFileReplacing(ViewOf(destination.bstrVal),
